The rotation dialog takes a whole selection of pictures, but its "Vorher" and "Nachher" views only ever show the first one. Someone who turns twenty pictures at once cannot check the other nineteen before pressing OK. Nor does the dialog say that a picture whose file is missing will be passed over.

With several pictures selected, the user should be able to choose which one the views show, keeping the chosen rotation. For the picture shown, the dialog should state its present rotation and whether it will be skipped because its file is missing. What OK does must stay the same.

The gap is in how the dialog is filled. `ExecuteRotatePictures` gives the dialog all locked keys through `SetPictureKeys`, then fetches the record of `locked.first()` and passes it to `LoadBeforePicture`. Its own comment says that the two views show just this first picture although OK goes through the whole list. So the dialog already holds every key it needs, but it offers no way to look at any picture except the first.

A second thing stays hidden from the user. In the OK loop, a picture with a non-empty file name whose file does not exist is skipped with a bare `continue`. The rule itself is sensible, because the previews could not follow the new rotation. Before pressing OK, however, the user has no sign that it will apply. A view of each picture is the natural place to say so, so I treat both as one feature: looking over the selection before it is turned.

The header must stay as it is, so I cannot add members for a current index or for new controls. That rules out a pair of previous and next buttons with a counter in the class. A `QSpinBox` avoids the problem, because its value is the position. The prefix "Bild " and a suffix such as " von 3" turn it into a readable counter, and it also lets the user jump straight to picture 17 instead of clicking sixteen times. Where the dialog needs the control later, it finds it by its object name.

The keys arrive after the constructor has run, so the constructor cannot know the range. I create the field there with the range 1 to 1 and hide it. `showEvent` then sets the upper bound from `PictureCount()`, writes the suffix and shows the field only when the count is above 1. The value is already 1 at that time, so widening the range emits no `valueChanged` and loads nothing twice. If the dialog is shown a second time with the same keys, the selected position stays.

The `valueChanged` handler goes to a free function, `ShowPictureAt`, which takes a position counted from 0, finds the record and calls `LoadBeforePicture`. `ExecuteRotatePictures` can use the same function with position 0, so the first picture and every later one take the same path. `LoadBeforePicture` already turns the preview back by the stored rotation and ends with `Rg_RotationClick()`. The header describes that method as making "Nachher" from a copy of "Vorher" turned by the chosen rotation. A rotation chosen before the step therefore still applies after it.

One case needs explicit handling: a key whose record cannot be found, or is not a `ZBild`. If `ShowPictureAt` simply returned, the counter would say 2 while the views still showed picture 1, which is worse than showing nothing. It therefore puts an empty bitmap into `ImageViewerBefore`, sets the note to "Bild nicht gefunden" and calls `Rg_RotationClick()` so that the second view empties too. For the first picture this differs a little from today, when a failed lookup leaves the views untouched; they are still empty then, so only the note is new.

The note under the views starts with "Bisher: " and the text of the stored rotation. Those texts currently sit in a local array in the constructor, indexed by the button id. Copying them into a second place would invite the two to drift apart, so I move them into `RotationText`, next to `TurnAngle`. The radio buttons keep the same four texts in the same order, and a stored value outside 1 to 3 reads "Ohne".

I considered a note that also says whether the current choice matches the stored rotation. That would have to be refreshed on each click and would need the stored value kept somewhere, again without a member to hold it. Showing the stored rotation next to the choices gives the user the same information, and the note then changes only when another picture is loaded.

For the missing file, the note and the OK loop must agree, otherwise the dialog would promise something it does not do. I put the condition into `OriginalIsMissing` and call it from both. It keeps the present meaning exactly: an empty file name does not count as missing, because whether such a picture can be read is left to `LoadOriginal`. The comment explaining this moves along with the condition.

Take three keys where the first picture has rotation 0, the second has a stored 1, and the third has rotation 0 and a file that is gone. Today the dialog shows the first picture and nothing about the other two. With the new code the field reads "Bild 1 von 3" and the note "Bisher: Ohne". Setting the field to 2 loads position 1, shows the preview turned back and the note "Bisher: 90° Rechts". Setting it to 3 gives "Bisher: Ohne (Datei fehlt, wird nicht gedreht)", and OK then does skip that picture. With a single key the field stays hidden and only the note is new.

Typing needs some care. By default the spin box reports every keystroke, so entering 12 would load picture 1 and then picture 12. I switch keyboard tracking off, so the number takes effect when the entry is finished. OK moves the focus to `Panel_Images` first, which finishes a pending entry and at most loads one more preview. Whether Enter inside the field also triggers OK depends on the keys the base form gives its action, and that still has to be checked.

The layout needs one addition. Two more rows in the grid could take height away from the pictures when the window is enlarged, so I give the picture row a stretch of 1. The note spans both columns because its longer form would probably be wider than a single view and would widen the dialog while the user steps through. The field gets its own row below and is aligned to the left.

What OK writes does not depend on the field. The loop still runs over `PictureKeys()` and skips the same files. The callers I know of use `ChosenRotation`, `SetChosenRotation` and `ExecuteRotatePictures`, and all three keep their signatures. No new message box appears, so code that drives the dialog without a user is not held up.

A test should show a dialog with several keys, set the field named "Edt_PictureNumber" and compare the bitmap in `ImageViewerBefore` with that of the expected picture. It should also pin down that `ChosenRotation()` survives a step, that the field is hidden for one key, that the note names the stored rotation and the missing file, and that a key without a record empties both views. A further check that OK leaves the picture with the missing file unturned would tie the note to the loop.

@@ -2,8 +2,10 @@
  * Changes the stored rotation of a set of pictures together with their previews and thumbnails,
  * and sets the quality level of a single picture. For the rotation, ExecuteRotatePictures hands
  * the locked keys to the dialog; its first view keeps an unturned preview, and the second is made
- * from that one at each choice. OK then walks through the keys, stores the rotation, loads the
- * original and writes the two small images from it. For the quality, a list whose rows own their
+ * from that one at each choice. With several pictures a number field picks the one shown, and a
+ * note under the views tells its stored rotation and whether its file is missing. OK then walks
+ * through the keys, stores the rotation, loads the original and writes the two small images from
+ * it, whichever picture is shown. For the quality, a list whose rows own their
  * records gives the chosen level, which ExecuteSetQuality writes into the picture before the
  * dialog is destroyed.
  */
@@ -39,6 +41,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -59,6 +62,62 @@
     case 3: return 90;
     default: return 0;
     }
+}
+
+// The text of a stored rotation, for the radio buttons and for the note under the views. The cases
+// must match those of TurnAngle: 1 is "90° Rechts" and turns by -90.
+QString RotationText(int rotation)
+{
+    switch (rotation) {
+    case 1: return QStringLiteral("90° Rechts");
+    case 2: return QStringLiteral("180°");
+    case 3: return QStringLiteral("90° Links");
+    default: return QStringLiteral("Ohne");
+    }
+}
+
+// Whether OK passes the picture over because its file is gone. The note under the views asks the
+// same question, so that it announces what OK does.
+bool OriginalIsMissing(ZBild &picture)
+{
+    // An empty file name is not treated as a missing file; whether such a picture can be read is
+    // left to LoadOriginal.
+    const QString file = picture.GetFullFileName();
+    return !file.isEmpty() && !QFileInfo::exists(file);
+}
+
+// What the dialog says about the picture in its views.
+QString PictureNote(ZBild &picture)
+{
+    const int stored = picture.FieldByID(ZBild::FieldRotation)->AsInteger();
+    const QString note = QStringLiteral("Bisher: %1").arg(RotationText(stored));
+    if (OriginalIsMissing(picture))
+        return note + QStringLiteral(" (Datei fehlt, wird nicht gedreht)");
+    return note;
+}
+
+void ShowNote(const TDlgBilderDrehen &dialog, const QString &text)
+{
+    if (auto *note = dialog.findChild<QLabel *>(QStringLiteral("Lbl_PictureNote")))
+        note->setText(text);
+}
+
+// Shows the picture at the position in the dialog's keys, counted from 0. The chosen rotation
+// stays and is applied to the new picture.
+void ShowPictureAt(TDlgBilderDrehen &dialog, int index)
+{
+    const QStringList &keys = dialog.PictureKeys();
+    if (index < 0 || index >= keys.size())
+        return;
+    std::unique_ptr<ZDataRecord> record = DataBase->GetTable(tBilder)->FindByUkey(keys.at(index));
+    if (auto *picture = dynamic_cast<ZBild *>(record.get())) {
+        dialog.LoadBeforePicture(*picture);
+        return;
+    }
+    // The views are emptied, since the picture shown before would now stand under a wrong number.
+    dialog.ImageViewerBefore->SetBitmap(ZBitmap());
+    ShowNote(dialog, QStringLiteral("Bild nicht gefunden"));
+    dialog.Rg_RotationClick();
 }
 
 std::unique_ptr<ZQualitaet> LoadQuality(const QString &key)
@@ -131,17 +190,32 @@
     grid->addWidget(Lbl_After, 0, 1);
     grid->addWidget(ImageViewerBefore, 1, 0);
     grid->addWidget(ImageViewerAfter, 1, 1);
+    // Spare height goes to the pictures, not to the rows of text around them.
+    grid->setRowStretch(1, 1);
+    auto *note = new QLabel(Panel_Images);
+    note->setObjectName(QStringLiteral("Lbl_PictureNote"));
+    grid->addWidget(note, 2, 0, 1, 2);
+    // The number of the picture shown, counted from 1. The keys are set after construction, so
+    // showEvent gives the field its range and shows it when there is a choice.
+    auto *number = new QSpinBox(Panel_Images);
+    number->setObjectName(QStringLiteral("Edt_PictureNumber"));
+    number->setPrefix(QStringLiteral("Bild "));
+    number->setToolTip(QStringLiteral("Wählt das angezeigte Bild; gedreht werden alle"));
+    number->setRange(1, 1);
+    // A typed 12 loads picture 12 only, not picture 1 on the way.
+    number->setKeyboardTracking(false);
+    number->hide();
+    grid->addWidget(number, 3, 0, 1, 2, Qt::AlignLeft);
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { bilderdrehen::ShowPictureAt(*this, value - 1); });
 
     Rg_Rotation = new QGroupBox(QStringLiteral("Ausrichtung"), this);
     Rg_Rotation->setObjectName(QStringLiteral("Rg_Rotation"));
     auto *choices = new QHBoxLayout(Rg_Rotation);
     FRotations = new QButtonGroup(this);
-    const QString texts[] = {QStringLiteral("Ohne"), QStringLiteral("90° Rechts"), QStringLiteral("180°"),
-                             QStringLiteral("90° Links")};
-    // The button id is the rotation as it is stored in the picture, so the order of the texts must
-    // match the cases of TurnAngle: id 1 is "90° Rechts" and turns by -90.
+    // The button id is the rotation as it is stored in the picture.
     for (int index = 0; index < 4; ++index) {
-        auto *radio = new QRadioButton(texts[index], Rg_Rotation);
+        auto *radio = new QRadioButton(bilderdrehen::RotationText(index), Rg_Rotation);
         FRotations->addButton(radio, index);
         choices->addWidget(radio);
     }
@@ -167,6 +241,7 @@
     if (const int angle = bilderdrehen::TurnAngle(picture.FieldByID(ZBild::FieldRotation)->AsInteger()))
         TurnBitmap(preview, -angle);
     ImageViewerBefore->SetBitmap(std::move(preview));
+    bilderdrehen::ShowNote(*this, bilderdrehen::PictureNote(picture));
     Rg_RotationClick();
 }
 
@@ -197,6 +272,13 @@
 void TDlgBilderDrehen::showEvent(QShowEvent *event)
 {
     TDlgPictureForm::showEvent(event);
+    // The value is 1 from the start, so a wider range loads nothing by itself.
+    if (auto *number = findChild<QSpinBox *>(QStringLiteral("Edt_PictureNumber"))) {
+        const int count = PictureCount();
+        number->setRange(1, qMax(1, count));
+        number->setSuffix(QStringLiteral(" von %1").arg(count));
+        number->setVisible(count > 1);
+    }
     Rg_RotationClick();
 }
 
@@ -227,10 +309,7 @@
             if (!picture || picture->FieldByID(ZBild::FieldRotation)->AsInteger() == rotation)
                 continue;
             // A picture whose file is missing keeps its rotation: its previews could not follow.
-            const QString file = picture->GetFullFileName();
-            // An empty file name is not treated as a missing file; whether such a picture can be
-            // read is left to LoadOriginal.
-            if (!file.isEmpty() && !QFileInfo::exists(file))
+            if (bilderdrehen::OriginalIsMissing(*picture))
                 continue;
             // Kept so that the stored value can be put back when the original cannot be read.
             const int before = picture->FieldByID(ZBild::FieldRotation)->AsInteger();
@@ -275,11 +354,8 @@
     RunPictureEditDialog(keys, [](const QStringList &locked) {
         std::unique_ptr<TDlgBilderDrehen> dialog(TDlgOrvena::create<TDlgBilderDrehen>(ActiveOwnerForm()));
         dialog->SetPictureKeys(locked);
-        // Needs at least one locked key. The two views show just this first picture, although OK
-        // goes through the whole list.
-        std::unique_ptr<ZDataRecord> first = DataBase->GetTable(tBilder)->FindByUkey(locked.first());
-        if (auto *picture = dynamic_cast<ZBild *>(first.get()))
-            dialog->LoadBeforePicture(*picture);
+        // The views start with the first picture; the number field leads to the others.
+        bilderdrehen::ShowPictureAt(*dialog, 0);
         return std::unique_ptr<QDialog>(dialog.release());
     });
 }
